The ParallelExecute tests can pass without proving what they claim. A check that a task saw its partner only asks that the wait counter stayed below the limit, so a task that never reached its waiting loop passes too. These checks must fail in that case, and the limit should be stated once.

The tests also say nothing about three situations macro writers will meet: a block inside the caller's loop, a task error while the caller is inside Try, and an error in a block nested in another task. Please cover them, keeping the existing checks.

The weakness starts with how the waiting loops are judged. `WaitFor` builds a loop that adds 1 to a counter on each pass and gives up once the counter reaches the limit. The tests then assert only that the counter is below 2000000. That catches a task that waited in vain, but it does not catch a task that never waited at all.

Take `N1&` in the first test. If the task ended before its loop, the counter would probably still be 0, and 0 is below 2000000, so the check passes. If the variable did not exist at all, `IntVar` returns -999, which is below the limit as well. In both cases the test reports that task 1 saw task 2 running, although nothing of the kind was observed.

The loop text gives me the missing lower bound. It starts with `Do` and increments the counter before `Loop While` tests anything, so a loop that was entered leaves at least 1 behind, even when its condition already holds on arrival. Requiring a value from 1 up to, but not including, the limit is therefore exact. A value of 1 passes before and after, 2000000 fails before and after, and 0 and -999 now fail.

I want this pair of bounds in one place, because the first test and the nested test both need it. A fixture member `ExpectMet` takes the counter name and the text that explains a loop that gave up. It reads the counter once and makes two separate expectations, so the failure message says whether the loop never ran or ran out of patience. The existing explanations, such as "task 1 never saw task 2 running", are passed in and keep their wording.

The limit itself is currently written in two forms: `kPatience` is a string spliced into the macro line, and the assertions repeat 2000000 as a number. If somebody raised the string alone, a slow but correct run could fail, and if somebody lowered it alone, a loop that gave up would pass. I make `kPatience` an `int32_t` and let `WaitFor` convert it with `std::to_string`. The conversion yields "2000000", so the macro lines themselves are unchanged.

`Run` is the other awkward part. It hands the error number back through a pointer, so the tests declare `result`, pass its address and compare it with `kOk` afterwards. Every test here expects success, and a new case that forgot the comparison would silently accept a failed run. I let `Run` make that expectation itself and return only the captured output. It still starts from -1, so a call that never stored a result would fail.

I considered leaving the pointer version next to a second helper, but no test would then need the old one. The trace-mode rerun in the error test also wants `kOk`, so it fits the new form without an exception. If a later case needs a failing run, it can call `RunLabel` directly.

The first new case puts a block inside a `For` loop of the caller. The loop lives on the caller's control stack, and the block has to leave that stack intact and start its tasks anew on each pass. One task adds `K&` to `A&` and the other adds 1 to `B&`. After three passes, `A&` must be 6, `B&` must be 3, and `K&` must be 4, the value just past the end of the loop.

Those totals alone would not show that the caller waits on each pass, so it also computes `C& = C& * 10 + A&` after the block. With `A&` at 1, 3 and 6 after the respective passes, `C&` goes through 1 and 13 to 136. A caller that ran ahead of its tasks would most likely record some other number. This needs no waiting loop and no timing assumption.

The second new case has the caller inside `Try` when a task divides by zero. An `ExecFrame` that takes over another frame's position starts with an empty control stack, and the existing error test expects an error to end only its task. So the caller's `Try` should not catch the error: it is reported, the caller goes on with `C& = 3` after the block, and the `Catch` branch leaves `D&` at 0.

In that same case I let the failing task set `F&` first, and the other task waits for it before it sets `B&`. `F&` is set just before the division, so the sibling may go on before or after the error, and the assertions must not depend on which. What they pin down is that the sibling's loop was entered and met, and that `B&` ends at 2. The report is checked by its message and by the echoed line, which is number 60 because lines are numbered in steps of 10 from 10.

The third new case nests a block in a task and lets an inner task fail. The outer task is then itself the caller of the inner block, so it should continue as the main run does after an ordinary task error. The inner sibling sets `B&` to 2, and the outer task then computes `C&` as `B& + 1`. A result of 3 shows both that the outer task survived and that it waited for the inner sibling. `A&` staying at 0 shows that the failed task did not go on to its next line, and `D&` at 4 shows that the other outer task finished.

I check the reports in the two error cases with `HasSubstr`, as the existing error test does, instead of comparing the complete output. The behaviour I care about is that the error is announced with its line, not the exact framing of everything printed. The loop case has no error, so there I do require empty output, which also rules out a stray report from one of the passes.

I leave interrupts out of this. They need a second host thread and a handshake with a running macro, which is a separate piece of test design. The three new cases rest on behaviour that the existing tests and the frame's documented stack handling already imply, so they should hold with the engine as it stands, though they still have to be run to confirm it.

@@ -18,7 +18,7 @@
 
 // Waiting loops give up after this many passes, so that tasks run one after
 // the other fail the test instead of hanging it.
-constexpr const char* kPatience = "2000000";
+constexpr int32_t kPatience = 2'000'000;
 
 class ParallelTest : public testing::Test {
  protected:
@@ -26,13 +26,23 @@
   QorMacro& m = *macro;
 
   void Program(const std::vector<std::string>& lines) { test::NumberedLines(m, lines); }
-  std::string Run(ErrNo* result) {
-    return Captured([&] { *result = RunLabel(m, "*MAIN"); });
+  // Runs *MAIN, which must succeed, and gives what it printed.
+  std::string Run() {
+    ErrNo result = -1;
+    const std::string out = Captured([&] { result = RunLabel(m, "*MAIN"); });
+    EXPECT_EQ(result, kOk);
+    return out;
   }
   // A loop that waits until condition holds, counting its passes in counter.
   static std::string WaitFor(const std::string& condition, const std::string& counter) {
     return "Do : " + counter + " = " + counter + " + 1 : Loop While Not (" + condition + ") And " +
-           counter + " < " + kPatience;
+           counter + " < " + std::to_string(kPatience);
+  }
+  // The loop of WaitFor was entered, and its condition held before it gave up.
+  void ExpectMet(const char* counter, const char* otherwise) {
+    const int32_t passes = IntVar(m, counter);
+    EXPECT_GE(passes, 1) << counter << ": the loop never ran";
+    EXPECT_LT(passes, kPatience) << counter << ": " << otherwise;
   }
 };
 
@@ -60,11 +70,9 @@
            "*TWICE",
            "G& = G& + 2",
            "Return"});
-  ErrNo result = -1;
-  EXPECT_EQ(Run(&result), "");
-  EXPECT_EQ(result, kOk);
-  EXPECT_LT(IntVar(m, "N1&"), 2000000) << "task 1 never saw task 2 running";
-  EXPECT_LT(IntVar(m, "N2&"), 2000000) << "task 2 never saw task 1 running";
+  EXPECT_EQ(Run(), "");
+  ExpectMet("N1&", "task 1 never saw task 2 running");
+  ExpectMet("N2&", "task 2 never saw task 1 running");
   EXPECT_EQ(IntVar(m, "NEVER&"), 0) << "nothing before the first Task runs";
   EXPECT_EQ(IntVar(m, "E1&"), 33);
   EXPECT_EQ(IntVar(m, "I&"), 4);
@@ -72,6 +80,26 @@
   EXPECT_EQ(IntVar(m, "AFTER&"), 10) << "the caller waits for both tasks";
 }
 
+// The caller's own loop survives the block, whose tasks run on every pass.
+TEST_F(ParallelTest, ABlockInALoopRunsItsTasksOnEveryPass) {
+  Program({"*MAIN",
+           "For K& = 1 To 3",
+           "ParallelExecute",
+           "Task",
+           "A& = A& + K&",
+           "Task",
+           "B& = B& + 1",
+           "End ParallelExecute",
+           "C& = C& * 10 + A&",
+           "Next K&",
+           "Return"});
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(IntVar(m, "A&"), 6);
+  EXPECT_EQ(IntVar(m, "B&"), 3);
+  EXPECT_EQ(IntVar(m, "C&"), 136) << "the caller waits for the tasks on each pass";
+  EXPECT_EQ(IntVar(m, "K&"), 4);
+}
+
 TEST_F(ParallelTest, AnErrorIsReportedAndEndsOnlyItsTask) {
   Program({"*MAIN",
            "ParallelExecute",
@@ -89,9 +117,7 @@
            "*BAD",
            "Y& = 1 / 0",
            "Return"});
-  ErrNo result = -1;
-  const std::string out = Run(&result);
-  EXPECT_EQ(result, kOk);
+  const std::string out = Run();
   EXPECT_THAT(out, HasSubstr("Macro(SC) Division by zero\n"));
   EXPECT_THAT(out, HasSubstr("Macro(SC) 40 A& = 1 / 0\n"));
   EXPECT_THAT(out, HasSubstr("Macro(SC) 150 Y& = 1 / 0\n"));
@@ -102,11 +128,37 @@
 
   // The same in trace mode: each report names its line.
   ASSERT_EQ(DirectExecute(m, "Debug 2"), kOk);
-  const std::string traced = Run(&result);
-  EXPECT_EQ(result, kOk);
+  const std::string traced = Run();
   EXPECT_THAT(traced, HasSubstr("Macro(SC) Division by zero in 40\n"));
   EXPECT_THAT(traced, HasSubstr("Macro(SC) Division by zero in 150\n"));
   EXPECT_THAT(traced, HasSubstr("Macro(SC) 100 C& = 3\n")) << "task lines are traced";
+}
+
+// A task starts with an empty control stack, so the Try around the block is
+// not its own: the error is reported and the caller goes on behind the block.
+TEST_F(ParallelTest, TheCallersTryDoesNotCatchATasksError) {
+  Program({"*MAIN",
+           "Try",
+           "ParallelExecute",
+           "Task",
+           "F& = 1",
+           "A& = 1 / 0",
+           "Task",
+           WaitFor("F& = 1", "N1&"),
+           "B& = 2",
+           "End ParallelExecute",
+           "C& = 3",
+           "Catch",
+           "D& = 4",
+           "End Try",
+           "Return"});
+  const std::string out = Run();
+  EXPECT_THAT(out, HasSubstr("Macro(SC) Division by zero\n"));
+  EXPECT_THAT(out, HasSubstr("Macro(SC) 60 A& = 1 / 0\n"));
+  ExpectMet("N1&", "task 2 never saw task 1 running");
+  EXPECT_EQ(IntVar(m, "B&"), 2);
+  EXPECT_EQ(IntVar(m, "C&"), 3);
+  EXPECT_EQ(IntVar(m, "D&"), 0) << "the caller's Catch ran";
 }
 
 // 31 tasks at most: the 31st is run by a task and then once more by the
@@ -119,9 +171,7 @@
   }
   lines.insert(lines.end(), {"End ParallelExecute", "Return"});
   Program(lines);
-  ErrNo result = -1;
-  EXPECT_EQ(Run(&result), "");
-  EXPECT_EQ(result, kOk);
+  EXPECT_EQ(Run(), "");
   for (int task = 1; task <= 33; ++task) {
     const std::string read = "X& = C&(" + std::to_string(task) + ")";
     ASSERT_EQ(DirectExecute(m, read.c_str()), kOk);
@@ -152,12 +202,33 @@
            WaitFor("S& >= 4", "N4&"),
            "End ParallelExecute",
            "Return"});
-  ErrNo result = -1;
-  EXPECT_EQ(Run(&result), "");
-  EXPECT_EQ(result, kOk);
+  EXPECT_EQ(Run(), "");
   EXPECT_EQ(IntVar(m, "INNER&"), 1) << "the outer task goes on after its inner block";
-  for (const char* counter : {"N1&", "N2&", "N3&", "N4&"})
-    EXPECT_LT(IntVar(m, counter), 2000000) << counter << " waited in vain";
+  for (const char* counter : {"N1&", "N2&", "N3&", "N4&"}) ExpectMet(counter, "waited in vain");
+}
+
+// The outer task is the caller of its inner block: it outlives an error there.
+TEST_F(ParallelTest, AnErrorInANestedBlockEndsOnlyTheInnerTask) {
+  Program({"*MAIN",
+           "ParallelExecute",
+           "Task",
+           "ParallelExecute",
+           "Task",
+           "A& = 1 / 0",
+           "A& = 5",
+           "Task",
+           "B& = 2",
+           "End ParallelExecute",
+           "C& = B& + 1",
+           "Task",
+           "D& = 4",
+           "End ParallelExecute",
+           "Return"});
+  EXPECT_THAT(Run(), HasSubstr("Macro(SC) 60 A& = 1 / 0\n"));
+  EXPECT_EQ(IntVar(m, "A&"), 0);
+  EXPECT_EQ(IntVar(m, "B&"), 2);
+  EXPECT_EQ(IntVar(m, "C&"), 3) << "the outer task goes on once the inner tasks have ended";
+  EXPECT_EQ(IntVar(m, "D&"), 4);
 }
 
 }  // namespace
